When recovery switches triggers back on from the local journal, the notice names only a process number and a workstation. A dead process number tells the person almost nothing, and they cannot relate it to anything they remember doing. The notice should also say which program switched the trigger off and when, as far as the journal knows it. The message about triggers that could not be switched back on names no one at all, and it should say who switched those off too. Journals already on disk must still be read, and programs already installed must still understand new ones.

The journal keeps, for each trigger switched off, the machine, the boot id, the PID, the PID's start time and the trigger name. Those fields exist so that `vivo` can decide whether the writer still runs, and they are enough for that. They are poor material for a message. When the writer is dead, `recuperaGatilhos` turns the entry into "processo N da estação M", and by then N belongs to nobody, so the person cannot look it up.

The record in the database does better. `leRegistros` builds a text with the user, the workstation, the process and the time, already rearranged as "DD/MM/AAAA HH:MM:SS". So two sources describe the same kind of event with very different detail. In `recuperaGatilhos` the journal entries are offered as candidates before the database entries, and the first description given for a trigger is probably the one that is kept. That would let the poorer text win whenever both sources know the trigger, and the journal is the only source where the table cannot be created.

One option is to reverse the order and prefer the database's description. That would do nothing for a trigger known only to the journal, which is the case the journal exists for. It would also change the order in which triggers are tried and listed. I prefer to make the journal itself know more: the time of the switch and the name of the program. The order of the candidates then stays exactly as it is.

The time cannot be recovered afterwards from what is stored now. The start time of the process is counted in clock ticks since boot, so it means nothing after a reboot, and it is the start of the process rather than the moment of the switch. The modification time of the file does not help either, because `grava` rewrites the whole file whenever any entry comes or goes. The moment has to be noted in `anota`, where the entry is born.

The journal is saved data, and different versions of the program may share one folder, so the "G" line must not change. Its last field is read with a `getline` that has no separator, so anything appended after the trigger name would become part of the name for a program already installed. Inserting a field earlier would shift the others. However, the reader skips every line that does not start with "G" and a tab. A second kind of line, "D" with the time and the program, is therefore invisible to an older reader, and the "G" line stays byte for byte what it is.

The "D" line belongs to the "G" line just before it. I do not repeat the trigger name in it, because two entries of different processes can name the same trigger, and then the name alone would not say which entry is meant. Position does say it, provided the reader is strict: a "D" line counts only when the line immediately before it produced an entry. If a damaged "G" line is dropped, its detail is dropped with it instead of landing on the previous entry.

A concrete case shows the difference. Process 4242, a program called importa on workstation CAIXA2, switches TI_DESPES_SALDO off at 14:05:09 on 3 February 2025 and is killed. Today the file holds only the "G" line, and the next recovery says "TI_DESPES_SALDO: processo 4242 da estação CAIXA2". With the detail line holding "2025-02-03 14:05:09" and "importa", it says "TI_DESPES_SALDO: processo 4242 da estação CAIXA2 (importa), em 03/02/2025 14:05:09". The old wording remains as the beginning of the new one.

The second case is a journal written before this change, with a "G" line and nothing after it. Both new fields stay empty, `donoDaEntrada` leaves out both the parentheses and the date, and the text is exactly today's "processo 4242 da estação CAIXA2". When such an entry has to stay for another time, `grava` writes no "D" line for it, so no invented detail enters the file. If an older program rewrites a newer journal, the details are lost but the entries survive.

I store the time in the year-first form, "AAAA-MM-DD HH:MM:SS", because that is the layout `leRegistros` already takes from the engine. The rearrangement for the person then becomes one function used by both sources, with the same behaviour as now for a text shorter than 19 characters: it is shown as it is. The journal's time is the workstation's local time, while the database record carries the time the engine gave. The two may differ by a clock error, and that is acceptable in a notice meant to jog someone's memory.

For the program name I read /proc/self/comm, in keeping with the way the start time of a process is already taken from /proc. `processoLocal` is the obvious alternative, but it also carries the process id, which this sentence already gives, so the number would appear twice. The system cuts the comm name at 15 bytes, which can split an accented character. All text for the person is UTF-8, so a name that is not valid UTF-8 is left out. Control characters inside it become underscores, since a tab or a line break would disturb the file.

The failure message has the same gap and is arguably where the information matters more, because the triggers are still off and someone has to act. Today it lists each trigger with the engine's error and nothing about its origin. I append the same "Quem os desligou:" section after the existing text, built by the same small lambda as the success notice. A trigger with no recorded owner gets the sentence already used there, "desligado por uma execução que já terminou (sem registro de quem)".

To find which triggers failed I do not need another list. A candidate that has a live owner is skipped, and one that was settled is in `resolvidos`. While another run goes on, no candidate is tried at all, so `falhas` is empty and this section is never reached. Whatever remains of `ordem` is what was tried and failed, in the order it was tried, so the owners appear in the same order as the errors.

None of this touches the safety of the journal. The decision about who is alive still compares `Processo` values only, because the new fields sit in `Entrada` and not in `Processo`. The entry is still complete on disk before the switch, since the detail goes out in the same write, followed by the same flush and rename. If the clock or the program name cannot be read, the field is simply empty and the trigger is journalled all the same.

Tests should pin down four things. A journal holding a dead "G" line followed by a "D" line gives a notice with the program and the rearranged date. The same journal without the "D" line gives the short text of today. A "D" line after a malformed "G" line changes nothing in the entry above it. Finally, with an injected failure of the ALTER TRIGGER, the error message names the owner and the detail line is still in the file afterwards, ready for the next connection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <set>
 #include <filesystem>
@@ -88,7 +89,49 @@
 struct Entrada {
     Processo processo;
     std::string gatilho;
+    // For the person only; empty when not known (an entry of an older program).
+    std::string desde;    // workstation time of the switch, "AAAA-MM-DD HH:MM:SS"
+    std::string programa; // the program that switched it off
 };
+
+// The workstation's local time, in the engine's layout of a TIMESTAMP without
+// the fractions; empty when the system cannot tell it.
+std::string agoraLocal() {
+    const std::time_t agora = std::time(nullptr);
+    std::tm partes{};
+    if (!localtime_r(&agora, &partes)) return "";
+    char b[32];
+    const size_t n = std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &partes);
+    return std::string(b, n);
+}
+
+// Name of this program as the system keeps it. The system cuts it at 15
+// bytes: a name cut in the middle of a character is left out.
+const std::string& programaLocal() {
+    static const std::string nome = [] {
+        std::string n = aparar(primeiraLinha("/proc/self/comm"));
+        for (char& ch : n)
+            if (static_cast<unsigned char>(ch) < ' ') ch = '_';
+        return utf8Valido(n) ? n : std::string();
+    }();
+    return nome;
+}
+
+// "AAAA-MM-DD HH:MM:SS" as the person reads it, "DD/MM/AAAA HH:MM:SS"; a
+// shorter text stays as it is.
+std::string dataParaPessoa(const std::string& d) {
+    if (d.size() < 19) return d;
+    return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) + " " + d.substr(11, 8);
+}
+
+// "processo N da estação M (programa), em DD/MM/AAAA HH:MM:SS", without the
+// parts the entry does not know.
+std::string donoDaEntrada(const Entrada& e) {
+    std::string s = "processo " + std::to_string(e.processo.pid) + " da estação " + e.processo.maquina;
+    if (!e.programa.empty()) s += " (" + e.programa + ")";
+    if (!e.desde.empty()) s += ", em " + dataParaPessoa(e.desde);
+    return s;
+}
 
 // The database string as the journal knows it: a server's "host[/port]:path"
 // as given (the path is the server's), a local path made absolute.
@@ -157,9 +200,13 @@
         }
         std::string texto = "# Quorvel: gatilhos desligados e ainda não religados nesta base de dados.\n";
         texto += "BANCO\t" + chave_ + "\n";
-        for (const Entrada& e : entradas)
+        for (const Entrada& e : entradas) {
             texto += "G\t" + e.processo.maquina + "\t" + e.processo.boot + "\t" + std::to_string(e.processo.pid) + "\t" +
                      std::to_string(e.processo.inicio) + "\t" + e.gatilho + "\n";
+            // The details go on a line of their own, right after the entry's:
+            // a program that does not know them skips it.
+            if (!e.desde.empty() || !e.programa.empty()) texto += "D\t" + e.desde + "\t" + e.programa + "\n";
+        }
         const std::string tmp = arquivo_ + ".tmp";
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) falhaDiario(arquivo_, "gravar");
@@ -174,10 +221,26 @@
     const std::string& arquivo() const { return arquivo_; }
 
 private:
+    // The details of an entry: "D", the time of the switch, the program.
+    static void leDetalhes(const std::string& linha, Entrada& e) {
+        std::istringstream in(linha.substr(2));
+        std::getline(in, e.desde, '\t');
+        std::getline(in, e.programa);
+    }
+
     void le() {
         std::ifstream f(arquivo_);
         std::string linha;
+        bool deuEntrada = false; // the line just read gave an entry
         while (std::getline(f, linha)) {
+            const bool aposEntrada = deuEntrada;
+            deuEntrada = false;
+            if (linha.rfind("D\t", 0) == 0) {
+                // Details belong to the entry of the line just before; those
+                // of an entry that could not be read go with it.
+                if (aposEntrada) leDetalhes(linha, entradas.back());
+                continue;
+            }
             if (linha.rfind("G\t", 0) != 0) continue;
             std::istringstream in(linha.substr(2));
             Entrada e;
@@ -188,6 +251,7 @@
                 e.processo.pid = std::atol(pid.c_str());
                 e.processo.inicio = std::strtoull(inicio.c_str(), nullptr, 10);
                 entradas.push_back(std::move(e));
+                deuEntrada = true;
             }
         }
     }
@@ -198,7 +262,7 @@
 
 void anota(Conexao& c, const std::string& gatilho) {
     Diario d(c.parametros().banco, true);
-    d.entradas.push_back({esteProcesso(), gatilho});
+    d.entradas.push_back({esteProcesso(), gatilho, agoraLocal(), programaLocal()});
     d.grava();
 }
 
@@ -300,9 +364,7 @@
             RegistroBase e;
             e.gatilho = aparar(q.texto(0));
             e.conexao = q.inteiro(1);
-            const std::string d = q.texto(5);
-            const std::string quando =
-                d.size() >= 19 ? d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) + " " + d.substr(11, 8) : d;
+            const std::string quando = dataParaPessoa(q.texto(5));
             e.quem = win1252ParaUtf8(aparar(q.texto(2))) + " na estação " + win1252ParaUtf8(aparar(q.texto(3))) + ", " +
                      win1252ParaUtf8(aparar(q.texto(4))) + ", em " + quando;
             e.vivo = q.inteiro(6) != 0;
@@ -451,7 +513,7 @@
     if (d)
         for (const Entrada& e : d->entradas)
             if (!vivo(e.processo))
-                candidato(e.gatilho, "processo " + std::to_string(e.processo.pid) + " da estação " + e.processo.maquina);
+                candidato(e.gatilho, donoDaEntrada(e));
     for (const RegistroBase& r : registros)
         if (!r.vivo) candidato(r.gatilho, r.quem);
     for (const std::string& g : proprios) candidato(identificador(g), "");
@@ -499,21 +561,34 @@
             }
         }
 
+    // A line of the notices below: the trigger and who switched it off.
+    auto quemDesligou = [&](const std::string& g) {
+        const std::string& dono = quem[g];
+        return "\n" + g + ": " +
+               (dono.empty() ? std::string("desligado por uma execução que já terminou (sem registro de quem)") : dono);
+    };
     if (!religados.empty()) {
         std::string lista, donos;
         for (const auto& g : religados) {
             lista += "\n" + g;
-            donos += "\n" + g + ": " + (quem[g].empty() ? "desligado por uma execução que já terminou (sem registro de quem)" : quem[g]);
+            donos += quemDesligou(g);
         }
         io.mensagem(TipoMensagem::Aviso, "Atenção",
                     "Uma execução anterior foi interrompida com gatilhos desligados nesta base de dados. "
                     "Foram religados:" + lista + "\n\nQuem os desligou:" + donos);
     }
-    if (!falhas.empty())
+    if (!falhas.empty()) {
+        // The candidates that were tried (no live switcher) and not settled
+        // are the ones that failed.
+        std::string donos;
+        for (const auto& g : ordem)
+            if (!comDonoVivo.count(g) && !resolvidos.count(g)) donos += quemDesligou(g);
         io.mensagem(TipoMensagem::Erro, "Erro",
                     "Não foi possível religar os gatilhos abaixo, desligados por uma execução interrompida; eles "
                     "continuam desligados na base de dados:\n\n" + falhas +
-                        "\nO programa tentará de novo na próxima conexão a esta base de dados.");
+                        "\nO programa tentará de novo na próxima conexão a esta base de dados."
+                        "\n\nQuem os desligou:" + donos);
+    }
     return religados;
 }
 
